The start-up test should say more when it fails and let less through. The window icon is checked only by the sizes it offers, so a transparent picture of the right size passes, and a toolbar picture passes if it is one flat colour. When an image plugin or an icon theme is found mapped after the first frame, the failure shows only the search text, not the file, and does not tell whether the program's set-up or the main window caused it. Please check the pictures' content, name the offending files, and check the set-up separately.

The test guards two promises of the program's start: its pictures are its own, and no image plugin or icon theme is touched before the first frame. Both checks are real, but each leaves a gap. On the picture side the test can accept something a user would see as no picture. On the loading side it fails correctly but gives the person reading the failure very little to work with.

For the window icon, the present code compares `QApplication::windowIcon().availableSizes()` with `Expected({16, 32, 48})` and stops there. Sizes say nothing about content. If the 16-pixel picture were fully transparent, the list would still contain 16 by 16 and the comparison would pass. The toolbar loop goes further: it takes the picture for 20 by 20 and requires the pixel at (10, 10) to have an alpha above 0. That catches a transparent picture, but a 20 by 20 square filled with opaque red has alpha 255 at that pixel and passes too.

I want one notion of blank that serves both places: a picture with the same colour all over. The simplest way to state it with `QImage` is to copy the picture, fill the copy with the colour of its first pixel and compare the two. A transparent picture equals its filled copy, and so does the red square, so both count as blank. A drawing on a transparent background differs from its copy somewhere and is accepted. A null image also equals its copy, so an icon that yields no picture at all is reported as well.

The existing alpha check on the toolbar stays. It asks for something at one particular pixel, which the new check does not imply, so replacing it would loosen the test. For the window icon I do not ask for a visible pixel at a fixed place, because nothing here says what the drawing looks like at each size. I only require that the picture for each of 16, 32 and 48 is not one flat colour, and I use the size as the failure text so that the bad picture can be found.

On the loading side, the present code reads `/proc/self/maps` into one string and searches it for four pieces of text, such as `/imageformats/` and `Qt6Svg`. If a plugin named `libqsvg.so` were mapped from an `imageformats` folder, the failure text would be just `/imageformats/`. That leaves open which plugin it was and where it came from, although the string being searched contains exactly that. If I split the text into lines and keep those that contain one of the four signs, the failure can show the full mapping lines, path included. None of the signs contains a line break, so splitting cannot hide a match that the whole string would have shown.

The second gap is the moment of the check. It runs once, after the window has been exposed and grabbed, so a failure does not tell whether `SetUpProgram` or something later is to blame. The declaration of `SetUpProgram` promises on its own that nothing in it searches an icon theme or loads an image plugin, and that deserves its own check. The right moment to look is directly after the call in `initTestCase`, before any test has built a window.

I do not want to judge the result inside `initTestCase`, though. On a system without `/proc/self/maps` the answer is to skip, and a skip in `initTestCase` would skip the picture checks along with everything else. A failure there would stop them too. So `initTestCase` only records what it finds, and a test of its own reports it. An `std::optional` keeps "this system does not list mappings" apart from "nothing unwanted is mapped": the first skips with the message in use today, the second passes as an empty list.

I considered a third look between building `MainForm` and showing it. The picture test runs earlier in the same process and builds a window too, so a mapping found at that point could come from there, and the failure would blame the wrong step. Two moments, after the set-up and after the first frame, are what the test can report honestly. If the set-up is at fault, both tests will probably fail, since a loaded plugin normally stays mapped, and the set-up test then points to the cause.

Nothing in the program has to change. The four signs stay the same, the check after the first frame still covers everything it covers now, and the expected sizes and the count of 4 buttons are untouched. The window icon pictures and the toolbar pictures should pass the new check as they stand, since any real drawing has at least two colours, counting transparency as one.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_setup.h"
@@ -31,11 +34,50 @@
         return expected;
     }
 
+    // Whether a picture has one colour all over, as a transparent or a plainly filled one has.
+    static bool IsBlank(const QImage& picture) {
+        QImage plain = picture;
+        plain.fill(picture.pixelColor(0, 0));
+        return plain == picture;
+    }
+
+    // The process's mappings of image plugins, the SVG library and icon themes, a line of the
+    // system's list each; no value on a system that does not list what a process has mapped.
+    static std::optional<QStringList> UnwantedMappings() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QStringList mapped = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+        QStringList unwanted;
+        for (const char* sign : {"/imageformats/", "/iconengines/", "Qt6Svg", "/share/icons/"}) {
+            unwanted << mapped.filter(QString::fromLatin1(sign));
+        }
+        return unwanted;
+    }
+
+    std::optional<QStringList> unwantedAfterSetUp_;  // as found before any window was built
+
 private slots:
-    void initTestCase() { SetUpProgram(); }
+    // Only records what the set-up mapped: a skip or a failure here would stop every test.
+    void initTestCase() {
+        SetUpProgram();
+        unwantedAfterSetUp_ = UnwantedMappings();
+    }
+
+    void settingUpTheProgramLoadsNoImagePluginAndSearchesNoIconTheme() {
+        if (!unwantedAfterSetUp_) {
+            QSKIP("this system does not list what a process has mapped");
+        }
+        QVERIFY2(unwantedAfterSetUp_->isEmpty(), qPrintable(unwantedAfterSetUp_->join(QLatin1Char('\n'))));
+    }
 
     void theWindowIconAndTheToolbarShowTheProgramsOwnPictures() {
         QCOMPARE(QApplication::windowIcon().availableSizes(), Expected({16, 32, 48}));
+        for (const int size : {16, 32, 48}) {
+            const QImage picture = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
+            QVERIFY2(!IsBlank(picture), qPrintable(QString::number(size)));
+        }
 
         ProgramState state;
         MainForm form(state);
@@ -50,6 +92,7 @@
             // A picture, not a blank.
             const QImage picture = action->icon().pixmap(QSize(20, 20)).toImage();
             QVERIFY2(picture.pixelColor(10, 10).alpha() > 0, qPrintable(action->toolTip()));
+            QVERIFY2(!IsBlank(picture), qPrintable(action->toolTip()));
         }
         QCOMPARE(buttons, 4);
     }
@@ -60,14 +103,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         (void)form.grab();  // the first frame, drawn
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        if (!maps.open(QIODevice::ReadOnly)) {
+        const std::optional<QStringList> unwanted = UnwantedMappings();
+        if (!unwanted) {
             QSKIP("this system does not list what a process has mapped");
         }
-        const QString mapped = QString::fromLocal8Bit(maps.readAll());
-        for (const char* sign : {"/imageformats/", "/iconengines/", "Qt6Svg", "/share/icons/"}) {
-            QVERIFY2(!mapped.contains(QLatin1String(sign)), sign);
-        }
+        QVERIFY2(unwanted->isEmpty(), qPrintable(unwanted->join(QLatin1Char('\n'))));
     }
 };
 
